In a locale that is not UTF-8, symbols such as the pound, degree and plus-minus signs are shown with the curses stand-in even when the locale's own character set contains the real character. On a terminal without an alternate character set that stand-in is plain ASCII, so the reader sees an unrelated letter or mark, and frames are imitated in the same way although some locales have line characters. We want the real character wherever the locale can encode it in one column. Boxes and blocks should still use the alternate character set when the terminal has it, and stand-ins should remain the fallback.

For a locale that is not UTF-8, the loop looks for the character in `drawings`, reads the matching WACS entry with `getcchar`, and stores the result. It sets `drawn` and moves on as soon as that entry holds any character at all. The `wcrtomb` check, which asks whether the locale itself can encode the character, runs only when the table gave nothing. So the table always wins for a character that it lists, and the quality of what it offers is never considered.

That order is reasonable for frames and poor for symbols. The table also lists the degree sign, plus-minus, the bullet, the pound sign and several arrows. Latin-1 contains four of these as ordinary characters: 0x00B0, 0x00B1, 0x00B7 and 0x00A3. The class comment in the header promises the line-drawing set for box characters and the character itself if the locale's character set has it, so the present result for these symbols does not match what the header says.

The second half of the problem is that a WACS entry is not always line drawing. When the terminal has no alternate character set, curses fills the entry with an ASCII imitation and leaves `A_ALTCHARSET` clear. The present code accepts that imitation as readily as a real shape. It masks the attributes down to `A_ALTCHARSET`, but it never uses that bit to choose between the two sources.

Take the pound sign, 0x00A3, in an ISO-8859-1 locale. On a terminal without the alternate set, ncurses most likely holds the letter "f" for `WACS_STERLING`, so the present lines store "f" with `A_NORMAL` and a price appears to start with a letter. With the new order, `LocaleHas` succeeds and the entry becomes 0x00A3 with `A_NORMAL`. On a terminal that does have the alternate set, the present entry is a substitute character with `A_ALTCHARSET`, and it too becomes the plain 0x00A3. A caller will therefore notice that `Attributes` no longer reports `A_ALTCHARSET` for such a symbol.

Now take the double corner 0x2554. If the terminal has the alternate set, the entry stays what it is today: the character from `WACS_ULCORNER` with `A_ALTCHARSET`. If it does not, the present code stores the ASCII imitation, probably "+", even under KOI8-R, which has the double corner in its own encoding. The new code stores 0x2554 in that case. Under Latin-1, which has no line characters, the imitation is still used.

The simplest alternative is to swap the two steps and always ask the locale first. I do not want that for boxes. A terminal with a working alternate set draws frames properly today, and a locale such as CP850 has the single and double lines but not the mixed corners. Asking the locale first would then take some pieces of one frame from the encoding and others from the alternate set. Keeping boxes on the alternate set when it exists avoids that mixture and leaves working frames alone.

So the choice depends on two facts: whether the character is a box or block, and whether its stand-in carries `A_ALTCHARSET`. For the first I use the range 0x2500 to 0x259F, which is the Unicode blocks Box Drawing and Block Elements side by side. It covers the lines and shades in the table and leaves out the symbols, including the diamond at 0x2666. A flag on each `Drawing` would say the same thing, but it would have to be repeated in every entry of the table and could be set wrongly in one of them.

I split the work into small helpers in an unnamed namespace, because the order of preference is hard to see while the curses and `wcrtomb` details sit inside the loop. `ReadStandIn` returns the character and the masked attribute, and `LocaleHas` answers the encoding question. The loop then gathers a stand-in and makes one decision.

A few edge cases need care. `ReadStandIn` returns an empty value both when `getcchar` fails and when the character is null, so a stray attribute bit without a character cannot prevent the locale check. `LocaleHas` keeps the requirement that `wcwidth` is 1. That matters in East Asian multibyte locales, where the degree sign may take two columns; there the stand-in is used, as it is now. If the locale lacks the character and there is no stand-in either, nothing is stored and the entry keeps its "?".

One limit remains on a terminal without the alternate set. In a locale that has only some line characters, a frame with mixed corners can combine real lines with ASCII corners. I accept this, because the alternative is to imitate the whole frame, and the pieces that the locale does have are more legible than dashes and bars. The comments also have to follow the new order, since the opening one says that other locales try line drawing first and their own encoding second.

A test should pin down the order rather than exact substitutes, because those belong to curses. Under ISO-8859-1, the byte for the pound sign should give 0x00A3 and `A_NORMAL` with a terminal type that has the alternate set and with one that lacks it. The double corner should keep `A_ALTCHARSET` on the first type. On the second it should give 0x2554 under KOI8-R and some character other than "?" under ISO-8859-1. Such tests need those locales installed, so they should probably be skipped where `setlocale` fails.

@@ -1,8 +1,10 @@
 /*
  * Builds two parallel tables, a character and an attribute for each code page 437 byte. Every
  * entry starts as a plain "?" and is replaced only when a usable form is found. ASCII goes
- * straight through, a UTF-8 locale gets the Unicode character, and other locales try line drawing
- * first and their own encoding second. The locale and the curses screen must be set up beforehand.
+ * straight through and a UTF-8 locale gets the Unicode character. Other locales draw boxes with the
+ * terminal's alternate character set; for the rest, and for boxes without that set, they try their
+ * own encoding first and then the stand-in that curses offers, which may be plain ASCII. The locale
+ * and the curses screen must be set up beforehand.
  */
 #include "console/terminal_glyphs.h"
 
@@ -15,19 +17,51 @@
 #include "console/cp437.h"
 
 namespace citeweld {
+namespace {
+
+// What curses shows in place of a character. A null character means that it has nothing.
+struct StandIn {
+  wchar_t character;
+  attr_t attributes;
+};
+
+StandIn ReadStandIn(const cchar_t* drawing) {
+  wchar_t chars[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(drawing, chars, &attributes, &pair, nullptr) == ERR || chars[0] == L'\0') return {};
+  // The alternate set bit must travel with the character: without it a line stored as "q"
+  // would appear as that letter. Other attributes are dropped.
+  return {chars[0], attributes & A_ALTCHARSET};
+}
+
+// The Unicode blocks Box Drawing and Block Elements, which are adjacent.
+bool IsBoxOrBlock(char32_t u) { return u >= 0x2500 && u <= 0x259F; }
+
+// Whether the locale's encoding has the character itself, one column wide.
+bool LocaleHas(wchar_t wide) {
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  // The cast value is how wcrtomb reports that the locale cannot encode the character.
+  return std::wcrtomb(encoded, wide, &state) != static_cast<std::size_t>(-1) &&
+         ::wcwidth(wide) == 1;
+}
+
+}  // namespace
 
 void TerminalGlyphs::Prepare() {
   const char* codeset = nl_langinfo(CODESET);
   const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 
-  // Line-drawing stand-ins for a terminal that cannot show Unicode.
+  // Stand-ins from curses for boxes and for symbols that the locale may be unable to encode.
   struct Drawing {
     char32_t from;
     const cchar_t* to;
   };
   // The WACS names read a table that curses fills when the terminal starts, so this array is built
   // on each call rather than once. Single, double and mixed lines share one shape: 0x250C and
-  // 0x2554 both become the upper-left corner.
+  // 0x2554 both become the upper-left corner. Where the terminal lacks a shape, curses holds a
+  // plain ASCII character for it.
   const Drawing drawings[] = {
       {0x2500, WACS_HLINE},    {0x2550, WACS_HLINE},    {0x2502, WACS_VLINE},
       {0x2551, WACS_VLINE},    {0x250C, WACS_ULCORNER}, {0x2554, WACS_ULCORNER},
@@ -45,6 +79,7 @@
       {0x256A, WACS_PLUS},     {0x2588, WACS_BLOCK},    {0x2584, WACS_BLOCK},
       {0x2580, WACS_BLOCK},    {0x258C, WACS_BLOCK},    {0x2590, WACS_BLOCK},
       {0x2591, WACS_BOARD},    {0x2592, WACS_CKBOARD},  {0x2593, WACS_CKBOARD},
+      // Symbols: used only when the locale has no one-column character of its own.
       {0x00B0, WACS_DEGREE},   {0x00B1, WACS_PLMINUS},  {0x00B7, WACS_BULLET},
       {0x2219, WACS_BULLET},   {0x2264, WACS_LEQUAL},   {0x2265, WACS_GEQUAL},
       {0x03C0, WACS_PI},       {0x00A3, WACS_STERLING}, {0x2191, WACS_UARROW},
@@ -68,29 +103,20 @@
       if (::wcwidth(wide) == 1) chars_[i] = wide;
       continue;
     }
-    bool drawn = false;
+    StandIn stand_in{};
     for (const Drawing& d : drawings) {
       if (d.from != u) continue;
-      wchar_t chars[CCHARW_MAX + 1] = {};
-      attr_t attributes = A_NORMAL;
-      short pair = 0;
-      if (getcchar(d.to, chars, &attributes, &pair, nullptr) != ERR && chars[0] != L'\0') {
-        chars_[i] = chars[0];
-        // The alternate set bit must travel with the character: without it a line stored as "q"
-        // would appear as that letter. Other attributes are dropped.
-        attributes_[i] = attributes & A_ALTCHARSET;
-        drawn = true;
-      }
+      stand_in = ReadStandIn(d.to);
       break;
     }
-    if (drawn) continue;
-    // A legacy character set may still have the character itself.
-    char encoded[MB_LEN_MAX];
-    std::mbstate_t state{};
-    // The cast value is how wcrtomb reports that the locale cannot encode the character.
-    if (std::wcrtomb(encoded, wide, &state) != static_cast<std::size_t>(-1) &&
-        ::wcwidth(wide) == 1) {
+    // Boxes stay with the alternate set where the terminal has one, so that the parts of a frame
+    // match. Otherwise the character itself is better than any stand-in.
+    const bool alternate = (stand_in.attributes & A_ALTCHARSET) != 0;
+    if (!(alternate && IsBoxOrBlock(u)) && LocaleHas(wide)) {
       chars_[i] = wide;
+    } else if (stand_in.character != L'\0') {
+      chars_[i] = stand_in.character;
+      attributes_[i] = stand_in.attributes;
     }
   }
 }
